The cup summary names the clubs in the latest drawn round and, after a final, the winner, but it never gives a score. A reader cannot tell who beat whom, or by how much. For the US Open Cup and the English cup, add a line with the scores of the latest played round among the rounds already reported, even when the next round is drawn. For the MLS playoffs, do the same for a played final. Use the keys `us_open_cup_results`, `english_cup_results` and `mls_playoffs_results`, and print no such line without a score. Existing lines stay as they are.

The simulator's cup summary answers who is still in, but not how they got there. `printUSOpenCup` walks its array of rounds from the final backwards, prints the first one that has clubs, and stops. The only scores it reads are the two of the final, and it uses them only to decide whether there is a winner line and which club it names. `printEnglishCup` reads no scores, and `printPlayoffs` passes `MLSFinalScore1` and `MLSFinalScore2` to `finalWinner` without ever showing them.

The data is already in the game state. Each US Open Cup team table has a result table of the same size beside it, for example `USCupSemiTeam` and `USCupSemiResult`, and the declarations say that slots 2t - 1 and 2t form tie t, with club 0 as a bye. The cells are `Variant`, so an empty cell means the match was not played, while a score of 0 is a real number. That is enough to write a tie as a name, two scores and a name.

The obvious shortcut is to attach the scores to the existing round line, but that would rarely show anything. The next round is drawn after a round has been played, so the latest drawn round usually has no scores yet. The scores of interest are one round back. It would also change the text under `us_open_cup`, which a script may already read. I therefore look for the latest round with a played tie separately, and print it under its own key with the suffix `_results`.

Take semi-final slots holding clubs A, B, C and D with scores 2, 1, 0 and 3, and a final drawn between A and D but not played. The present code prints `us_open_cup=Final: A, D` and nothing else for this cup. With the change, that line is the same and is followed by `us_open_cup_results=Semi-finals: A 2-1 B, C 0-3 D`. Once the final is played 1 to 2, the results line becomes `us_open_cup_results=Final: A 1-2 D`, and the winner line naming D follows it as it does today.

The formatting of one tie goes in `tieText`, which returns an empty string when either club is 0 or either score is empty. `playedTies` steps through the odd slots of a round and collects the non-empty texts. I keep these two apart because the MLS final is not held in a table: its clubs and scores are four separate members, so it needs the single-tie function directly. The scores go through `Variant::text()`, which gives a whole number without a decimal point or a leading blank.

A round can be partly filled, and the rules in `tieText` cover that. A tie against a bye has one club at 0 and is skipped, so no one-sided entry appears. A tie with only one score is skipped too. If some ties of a round have scores and others do not, only the scored ones are listed. A final with equal scores is still listed, for example as 1-1, while `finalWinner` goes on giving no winner for it. The results line then stands without a winner line, and that is true to the scores.

For the English cup I use the same arrays as the existing code: `USCupRound2Team` for the third stage and `USCupRound1Team` for the second, each with its result table. The third stage is preferred when it has a played tie, otherwise the second is used. I expect the English matches to be recorded in those result tables, because the team tables are shared, but this still has to be checked in the matchday code. If they are not, the cells are probably empty and the line is simply absent. A level score there may be a tie that goes to a replay, so I print it as it is.

For the playoffs I limit the results line to the final. The slot pairing is documented for the cup tables, not for `PlayoffQFTeam` and `PlayoffSFTeam`, and there are separate members such as `PlayoffEastHomeScore`, so reading neighbouring slots there as a tie would be a guess. The final has no such doubt, since its two clubs and two scores carry matching numbers.

Some comments need to follow the behaviour. The opening description says what is printed for each competition, so it has to mention the results line. The note in `printEnglishCup` that only the later non-empty stage is printed has to cover the club line and the results line separately. The caller passes `std::cout` and takes nothing back, so the signature of `printCupWinners` needs no change.

A test should pin down the semi-final example above, because it shows that the club line and the results line may name different rounds. It should also check that a 0 score is printed as 0, that a bye is left out, and that no results line appears when the result cells are all empty. For the playoffs, a final with scores 2 and 1 should give `mls_playoffs_results=Final: A 2-1 B` just before the champion line, and a final without scores should give neither line.

@@ -1,7 +1,8 @@
 /*
  * Prints how far the cups the game keeps and the MLS playoffs have gone. Each round is read from
  * its array of club numbers, where a zero entry means that slot is not drawn. For each competition
- * only the latest round with any club is printed. A winner line follows once the final has two
+ * only the latest round with any club is printed. A results line gives the scores of the latest cup
+ * round with a played tie, or of a played MLS final. A winner line follows once the final has two
  * unequal scores. printCupWinners checks whether each competition is present in the running game
  * before printing it.
  */
@@ -37,6 +38,34 @@
   out << "\n";
 }
 
+// One played tie such as "A 2-1 B". An empty text means that a club is missing or that the tie has
+// no score on one of its sides.
+std::string tieText(int first, int second, const Variant& firstGoals, const Variant& secondGoals) {
+  if (first == 0 || second == 0 || firstGoals.isEmpty() || secondGoals.isEmpty()) return "";
+  const MLSModule& g = mls();
+  return g.TeamName(first) + " " + firstGoals.text() + "-" + secondGoals.text() + " " + g.TeamName(second);
+}
+
+// Collects the played ties of slots 1..n in order, where slots 1 and 2 form the first tie, 3 and 4
+// the second and so on. An empty result means no tie of the round is played yet.
+template <class Teams, class Results>
+std::vector<std::string> playedTies(const Teams& teams, const Results& results, int n) {
+  std::vector<std::string> ties;
+  for (int i = 1; i < n; i += 2) {
+    const std::string tie = tieText(CInt(teams(i)), CInt(teams(i + 1)), results(i), results(i + 1));
+    if (!tie.empty()) ties.push_back(tie);
+  }
+  return ties;
+}
+
+// Writes a line such as "us_open_cup_results=Semi-finals: A 2-1 B, C 0-3 D".
+void printResults(std::ostream& out, const std::string& key, const std::string& round,
+                  const std::vector<std::string>& ties) {
+  out << key << "_results=" << round << ":";
+  for (std::size_t i = 0; i < ties.size(); ++i) out << (i == 0 ? " " : ", ") << ties[i];
+  out << "\n";
+}
+
 // The winner of a played final, 0 while it is not played.
 int finalWinner(int first, int second, const Variant& firstGoals, const Variant& secondGoals) {
   // An empty score on either side, or two equal scores, gives 0. For example, scores of 2 and 1
@@ -50,16 +79,24 @@
   struct Round {
     const char* name;
     std::vector<int> clubs;
+    std::vector<std::string> ties;
   };
-  // The rounds are listed latest first, so the loop prints the first non-empty round and stops.
-  const Round rounds[] = {{"Final", clubsIn(g.USCupFinalTeam, 2)},
-                          {"Semi-finals", clubsIn(g.USCupSemiTeam, 4)},
-                          {"Quarter-finals", clubsIn(g.USCupRound4Team, 8)},
-                          {"Round of 16", clubsIn(g.USCupRound3Team, 16)},
-                          {"Round of 32", clubsIn(g.USCupRound2Team, 32)}};
+  // The rounds are listed latest first, so each loop prints the first non-empty round and stops.
+  const Round rounds[] = {
+      {"Final", clubsIn(g.USCupFinalTeam, 2), playedTies(g.USCupFinalTeam, g.USCupFinalResult, 2)},
+      {"Semi-finals", clubsIn(g.USCupSemiTeam, 4), playedTies(g.USCupSemiTeam, g.USCupSemiResult, 4)},
+      {"Quarter-finals", clubsIn(g.USCupRound4Team, 8), playedTies(g.USCupRound4Team, g.USCupRound4Result, 8)},
+      {"Round of 16", clubsIn(g.USCupRound3Team, 16), playedTies(g.USCupRound3Team, g.USCupRound3Result, 16)},
+      {"Round of 32", clubsIn(g.USCupRound2Team, 32), playedTies(g.USCupRound2Team, g.USCupRound2Result, 32)}};
   for (const Round& r : rounds) {
     if (r.clubs.empty()) continue;
     printRound(out, "us_open_cup", r.name, r.clubs);
+    break;
+  }
+  // The latest played round is often the one before the latest drawn round.
+  for (const Round& r : rounds) {
+    if (r.ties.empty()) continue;
+    printResults(out, "us_open_cup", r.name, r.ties);
     break;
   }
   const int winner =
@@ -70,13 +107,20 @@
 void printEnglishCup(std::ostream& out) {
   const MLSModule& g = mls();
   // This cup's stages are read from the same round arrays as the US Open Cup. Only the later
-  // non-empty stage is printed.
+  // non-empty stage is printed, and then the scores of the later stage with a played tie.
   const std::vector<int> third = clubsIn(g.USCupRound2Team, 32);
   const std::vector<int> second = clubsIn(g.USCupRound1Team, 64);
   if (!third.empty()) {
     printRound(out, "english_cup", "Third stage", third);
   } else if (!second.empty()) {
     printRound(out, "english_cup", "Second stage", second);
+  }
+  const std::vector<std::string> thirdTies = playedTies(g.USCupRound2Team, g.USCupRound2Result, 32);
+  const std::vector<std::string> secondTies = playedTies(g.USCupRound1Team, g.USCupRound1Result, 64);
+  if (!thirdTies.empty()) {
+    printResults(out, "english_cup", "Third stage", thirdTies);
+  } else if (!secondTies.empty()) {
+    printResults(out, "english_cup", "Second stage", secondTies);
   }
 }
 
@@ -96,6 +140,9 @@
   } else if (!quarters.empty()) {
     printRound(out, "mls_playoffs", "Quarter-finals", quarters);
   }
+  const std::string finalTie =
+      tieText(CInt(g.MLSFinalTeam1), CInt(g.MLSFinalTeam2), g.MLSFinalScore1, g.MLSFinalScore2);
+  if (!finalTie.empty()) printResults(out, "mls_playoffs", "Final", {finalTie});
   const int champion = finalWinner(CInt(g.MLSFinalTeam1), CInt(g.MLSFinalTeam2), g.MLSFinalScore1, g.MLSFinalScore2);
   if (champion != 0) out << "mls_champion=" << g.TeamName(champion) << "\n";
 }
